The knob tests cover the wiring between a knob and its parameter in one direction only. They check that typed text and a double-click reach the parameter, but not that the slider and value box then show the parameter's value. They also don't check that a knob follows a parameter the host moves, or that typing and double-clicking each give the host exactly one change gesture, which the undo history relies on. Please cover these cases for the attached knobs, keeping every existing check, so that a knob showing a stale value or leaving out its gesture fails a test.

The typing and double-click tests both end at the parameter. After typing, the test loads the raw value and compares it with `c.expected` within one percent. After the double-click, it compares `parameter->getValue()` with `parameter->getDefaultValue()` within 1e-6. Neither test looks at the knob again, so half of what the user sees goes unchecked.

That half matters because the attachment works in both directions. `makeKnob` is documented as bringing the parameter's range, text conversions, default on double-click and host gestures. The existing lines exercise the parser and the default. The formatter and the gestures have no check in these two tests, and neither does a move that starts at the parameter.

Take the double-click on `decay`. The parameter is first put at 0.9, then the slider receives the double-click, and the present check passes as soon as the parameter is back at its default. Suppose the value box still held the text for 0.9. The present lines would accept that, although the user would be reading a wrong decay time. With a comparison of the box's text as well, the same situation fails and names `decay`.

I want one definition of "the knob shows its parameter" and I want to use it after every kind of move. It has two parts. The slider's value must match the raw parameter value, and the value box must hold the text that the parameter's own formatter gives for the slider's value. `expectShowsParameter` checks both and puts the parameter id in each message.

The text comparison needs some care. Formatting the raw value separately and comparing the strings would mostly work, but a value can pass through the normalised range once more on one path than on the other. A last-bit difference could then round to a different digit. So I format the slider's own value, through `convertTo0to1` and `getText`, which is probably the same route the attachment takes. The numeric check then ties the slider to the parameter.

The numeric tolerance is one thousandth of the raw value, but never less than 0.001. For a decay of 3.5 that allows 0.0035, and for a width of 0.4 it allows 0.001. This absorbs float conversion without hiding a knob that has stayed where it was. An exact comparison would test the arithmetic of the range rather than the wiring.

Hard-coded texts are the obvious alternative, but I decide against them. They would repeat the number of decimals and the unit spelling of each parameter in a test about knobs, and a deliberate change of format would break it. Asking the parameter for its text pins the property that matters here, which is that the box and the parameter agree.

The direction from the host to the knob gets its own test. For each of six parameters it moves the parameter to 0.9 before the knob exists, because an editor often opens on a session that is already set. It then builds the knob and checks it, and after that it moves the parameter to 0, 0.25 and 1 with the knob alive. The two ends are worth including because a formatter may treat them specially, and the middle value goes through any skew in the range.

These moves need no message loop. The double-click test already sets the parameter through `setValueNotifyingHost` and uses the slider straight afterwards, on the same thread. The attachment should therefore update the slider synchronously when the caller is the message thread, and I can check right after each move without waiting or pumping messages.

Gestures are the other untested part, and there is a real consumer for them. `EditHistory` turns the begin/end gestures of a control into undo steps, with gestures that follow each other within half a second making one step, and its documentation says that host automation never starts a gesture. A knob that set its parameter without a gesture would still satisfy both present tests, yet the change could not be undone. A host that records automation by touch would probably miss it as well.

To observe this I need a parameter listener that counts starts and ends and separates value changes inside a gesture from those outside one. `GestureLog` registers itself in its constructor and removes itself in its destructor, so no listener is left on the parameter when a scope ends. Counting starts and ends alone would be weaker, because an empty gesture followed by an unprotected move would pass.

The gesture test uses `decay`, which the double-click test already asserts is away from its default at 0.9. Each round starts with the host's move to 0.9 and expects no gesture from it. The user's move then follows, either typing "3.5 s" or double-clicking. The log must then show one start, one end, at least one move inside the gesture, and a single move outside it, which is the host's own. Resetting to 0.9 in both rounds also ensures that the user's move really changes something, since a slider asked for the value it already has may rightly stay silent.

Some set-up should be shared before it is needed a third time. The value box lookup stands twice already, in the font test and in the typing test, with the same loop over the slider's children. I move it into `valueBoxOf` and keep the loop's behaviour, including the null result that the callers assert on. The construction of the double-click's `MouseEvent` becomes `doubleClick`, with the same centre point and click count of 2, because the gesture test needs the identical event.

The existing assertions stay as they are: the one percent comparison after typing, the 1e-6 comparison after the double-click and the null check before the font comparison. The new display check comes after them, so a wrong parameter is still reported on its own. I leave `setValueNote` out of this, because it deliberately replaces the value's text and is a separate behaviour from the agreement I am pinning down here.

@@ -27,6 +27,38 @@
         result->setLookAndFeel (&lookAndFeel);
         result->setBounds (bounds);
         return result;
+    }
+
+    /** The label inside the slider that shows the value and takes typed text; null without one. */
+    static juce::Label* valueBoxOf (VerbKnob& k)
+    {
+        juce::Label* valueBox = nullptr;
+        for (auto* child : k.slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                valueBox = label;
+        return valueBox;
+    }
+
+    static void doubleClick (VerbKnob& k)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> centre (55.0f, 40.0f);
+        const juce::MouseEvent event (source, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &k.slider, &k.slider, now,
+                                      centre, now, 2, false);
+        k.slider.mouseDoubleClick (event);
+    }
+
+    /** The slider stands at the parameter's value, and the box holds the parameter's own text for it. */
+    void expectShowsParameter (VerbKnob& k, const char* parameterId)
+    {
+        const auto* valueBox = valueBoxOf (k);
+        ASSERT_NE (valueBox, nullptr) << parameterId;
+        const auto* parameter = processor.getParameterTree().getParameter (parameterId);
+        const float raw = processor.getParameterTree().getRawParameterValue (parameterId)->load();
+        EXPECT_NEAR (k.slider.getValue(), raw, 0.001f * juce::jmax (1.0f, std::abs (raw))) << parameterId;
+        const float shown = parameter->convertTo0to1 (static_cast<float> (k.slider.getValue()));
+        EXPECT_EQ (valueBox->getText(), parameter->getText (shown, 0)) << parameterId;
     }
 
     /** A bare rotary slider with no value box, size x size, at normalised value v. */
@@ -41,6 +73,18 @@
         slider->setBounds (0, 0, size, size);
         return slider;
     }
+};
+
+/** Counts a parameter's change gestures as a host sees them, and its moves inside and outside them. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { ++(started > ended ? movesInside : movesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? started : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int started = 0, ended = 0, movesInside = 0, movesOutside = 0;
 };
 
 /** How strongly the brightness around a circle repeats 28 times per turn, against the
@@ -158,10 +202,7 @@
 TEST_F (Knob, ValueBoxIsBoldAndCaptionRegular)
 {
     auto decay = knob ("decay", { 0, 0, 168, 194 });
-    juce::Label* valueBox = nullptr;
-    for (auto* child : decay->slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = valueBoxOf (*decay);
     ASSERT_NE (valueBox, nullptr);
 
     const auto valueFont = lookAndFeel.getLabelFont (*valueBox);
@@ -173,6 +214,24 @@
     EXPECT_FLOAT_EQ (captionFont.getHeight(), 11.5f);
 }
 
+TEST_F (Knob, SliderAndValueBoxFollowTheParameter)
+{
+    for (const char* id : { "damping", "width", "preDelay", "decay", "mix", "lowCut" })
+    {
+        // Moved before the knob exists, as when an editor opens on a session already set.
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        parameter->setValueNotifyingHost (0.9f);
+        auto k = knob (id, { 0, 0, 111, 97 });
+        expectShowsParameter (*k, id);
+
+        for (const float moved : { 0.0f, 0.25f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (moved);
+            expectShowsParameter (*k, id);
+        }
+    }
+}
+
 TEST_F (Knob, TypedTextGoesThroughTheParameterParser)
 {
     // Units the parameter's own parser understands and a bare number parser would misread.
@@ -186,15 +245,13 @@
     for (const auto& c : cases)
     {
         auto k = knob (c.parameterId, { 0, 0, 111, 97 });
-        juce::Label* valueBox = nullptr;
-        for (auto* child : k->slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                valueBox = label;
+        auto* valueBox = valueBoxOf (*k);
         ASSERT_NE (valueBox, nullptr);
         // What the label does when the user presses return in its editor.
         valueBox->setText (c.typed, juce::sendNotificationSync);
         const float raw = processor.getParameterTree().getRawParameterValue (c.parameterId)->load();
         EXPECT_NEAR (raw, c.expected, c.expected * 0.01f) << c.parameterId << " typed " << c.typed;
+        expectShowsParameter (*k, c.parameterId);
     }
 }
 
@@ -207,12 +264,30 @@
         parameter->setValueNotifyingHost (0.9f);
         ASSERT_NE (parameter->getValue(), parameter->getDefaultValue());
 
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> centre (55.0f, 40.0f);
-        const juce::MouseEvent event (source, centre, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &k->slider, &k->slider, now,
-                                      centre, now, 2, false);
-        k->slider.mouseDoubleClick (event);
+        doubleClick (*k);
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << id;
-    }
-}
+        expectShowsParameter (*k, id);
+    }
+}
+
+TEST_F (Knob, TypingAndDoubleClickAreOneHostGestureEach)
+{
+    auto k = knob ("decay", { 0, 0, 111, 97 });
+    auto* parameter = processor.getParameterTree().getParameter ("decay");
+    auto* valueBox = valueBoxOf (*k);
+    ASSERT_NE (valueBox, nullptr);
+
+    auto expectOneGesture = [&] (const char* what, auto&& userMove) {
+        GestureLog log (*parameter);
+        // The host's own move starts no gesture, though the knob follows it.
+        parameter->setValueNotifyingHost (0.9f);
+        EXPECT_EQ (log.started, 0) << what;
+        userMove();
+        EXPECT_EQ (log.started, 1) << what;
+        EXPECT_EQ (log.ended, 1) << what;
+        EXPECT_GT (log.movesInside, 0) << what;
+        EXPECT_EQ (log.movesOutside, 1) << what;   // the host's
+    };
+    expectOneGesture ("typing", [&] { valueBox->setText ("3.5 s", juce::sendNotificationSync); });
+    expectOneGesture ("double-click", [&] { doubleClick (*k); });
+}
